The recovery flow tests promise to cover failures in their opening comment, but they do not try a sign-in that fails or one that the user forgets before choosing an installation. They also do not check that discovery alone leaves this device unpaired, or that a recovery resumed after a quit ends with a key the installation accepts. Please cover these cases in both owner and stack mode, including that a new sign-in afterwards still restores access. A half-finished recovery must not look like a paired device, and a finished one must really be paired.

The opening comment ends with "and its failures", but what the tests exercise is the successful restore and the quit at each save point. A reader who trusts that comment assumes that failures are pinned down. The most ordinary failure is an AWS sign-in that goes wrong before any installation is listed, and the closest neighbour is a user who signs in and then signs out again to start over. Both end before anything is restored, and both should leave the user able to try again.

The second gap is in what the tests say about this device. `expectRestored` does check that the installation has paired the recovered key, by hashing the X9.63 public key derived from the raw private key. The resume loop does not: after `complete()` it checks that the record is gone and that the phone is still paired. A resumed run that reports completion without storing a signing key would pass those checks, although the device could not authorize a request.

I start with the question both gaps share: is this device paired with a given key? The hash expression in `expectRestored` already answers it, so I move it into a small predicate, `pairedWith`, and call that from `expectRestored`. The comment about the SHA-256 hex moves with it. The check itself is the same, and the first test and the resume loop can now use it without copying the derivation.

The opposite state needs a helper of its own. `expectUnpaired` requires that recovery is neither complete nor busy, that no signing key is stored, that no deployment is in the defaults, and that the phone is still paired. I keep the recovery record out of it on purpose: a record must exist after discovery and must be gone after the sign-in is forgotten, so each test states its own expectation there.

In the first test, the comment says that discovery already stores a record, but the lines under it read only the in-memory one. I add `recordStored()`, which looks in the keychain, together with `pairedWith(key)` being false and `expectUnpaired()`. For the generated 32-byte key, the present lines confirm just its size at this point. With the additions, a discovery that proposed and approved the key too early would fail before `choose` runs.

For the failed sign-in I pass `discover` a step that throws `std::runtime_error`. `AWSRecovery` documents that its steps never throw and report through their observable fields, so the test expects an error, an empty target list and an unpaired device. It does not compare the error text, because how a foreign exception is worded for the user is probably decided elsewhere and is not what this test is about. The step can throw directly instead of being a coroutine, since discovery calls it from its own body and the exception reaches the same failure handling.

The retry matters as much as the failure. The fixture's `signIn()` counts its runs, and the throwing step does not touch that counter, so after one failed and one good attempt `signIns` is 1. The retry then goes through `choose` and `expectRestored`, which also requires the old error to be cleared. A leftover from the failed attempt that blocked the next one would show up there.

For the forgotten sign-in I discover, check `canForgetSignIn()`, and run `forgetSignIn()`. Its contract is to delete the record and leave the deployment and any enrollment as they are, so the record must be gone both in memory and in the keychain, and `canForgetSignIn()` must turn false. A second discovery then has no grant to reuse and has to sign in again, which makes `signIns` 2 at the end.

I considered calling `expectRestored` at the end of that test too, but it demands exactly one revoked sign-in at the installation. Forgetting may already have revoked the first one, depending on whether recovery contacts an installation before one is chosen. The contract speaks only of revoking where the installation confirms it, so a count would pin something I still have to check. The test therefore asks for completion, the second record's key in the keychain, and that key paired.

In the resume loop, take `quitAt` equal to 1. Under the present lines, a relaunched run passes once it is complete, its record is gone and the phone is paired. With the new lines it must also have a signing key in the keychain, and the installation must know that key. I do not compare it with a key from before the quit, because a quit at the first save may leave no record to take one from. The only include I need is `<stdexcept>` for the thrown error, and I reword the opening comment to name the sign-in cases it now covers.

@@ -1,6 +1,8 @@
 // Access recovery from the AWS sign-in to this device paired again, in owner and stack mode,
-// resumed after a quit at every save point, and its failures.
+// resumed after a quit at every save point, and started over after a failed or forgotten sign-in.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "KelvoMac/api/DeviceAuth.h"
 #include "KelvoMac/api/KeychainStore.h"
@@ -26,6 +28,21 @@
                                                       installationIdFor(kTag), kAccount),
                               scheduler.clock(), keychain);
         return apitest::await(auth.signingKeyAsync({}));
+    }
+    // The installation knows a device by the SHA-256 hex of its X9.63 public key, derived here
+    // from the 32-byte raw private key the recovery generated.
+    bool pairedWith(const Bytes& key) const {
+        return backend->installation().isPaired(
+            crypto::sha256Hex(crypto::P256PrivateKey::fromRaw(key).publicKey().x963()));
+    }
+    // No step runs, this device holds neither a signing key nor a deployment, and the phone stays
+    // paired. Whether a record is stored is left to the test.
+    void expectUnpaired() {
+        EXPECT_FALSE(recovery->complete());
+        EXPECT_FALSE(recovery->busy());
+        EXPECT_FALSE(storedSigningKey());
+        EXPECT_FALSE(defaults->data(Enrollment::deploymentKey));
+        EXPECT_TRUE(backend->installation().isPaired(phoneKeyId));
     }
     // This device is paired with the installation's own key, the phone stays paired, the AWS
     // sign-in is revoked and nothing of the recovery is left.
@@ -42,10 +59,7 @@
         EXPECT_EQ(DeploymentConfiguration::decode(std::string(deployment->begin(), deployment->end())).installationId,
                   installationIdFor(kTag));
         EXPECT_TRUE(backend->installation().isPaired(phoneKeyId));
-        // The installation knows a device by the SHA-256 hex of its X9.63 public key, derived here
-        // from the 32-byte raw private key the recovery generated.
-        EXPECT_TRUE(backend->installation().isPaired(
-            crypto::sha256Hex(crypto::P256PrivateKey::fromRaw(key).publicKey().x963())));
+        EXPECT_TRUE(pairedWith(key));
         ASSERT_EQ(backend->installation().revokedRecoverySignIns().size(), 1u);
         // Exactly one sign-in is revoked at the installation, and the second element of that entry
         // is the refresh token the test expects from the fixture's sign-in.
@@ -66,6 +80,9 @@
     const auto key = recovery->record()->key;
     const auto id = recovery->record()->id;
     EXPECT_EQ(key.size(), 32u);
+    EXPECT_TRUE(recordStored());
+    EXPECT_FALSE(pairedWith(key));
+    expectUnpaired();
 
     run(recovery->choose(recovery->targets().front()));
     expectRestored(key);
@@ -90,6 +107,47 @@
     }
 }
 
+TEST_P(RecoveryFlowTest, RestoresAccessAfterAFailedSignIn) {
+    putInstallation(GetParam());
+    run(recovery->discover([](CancellationToken) -> QCoro::Task<NativeGrant> {
+        throw std::runtime_error("The sign-in failed.");
+    }));
+    EXPECT_TRUE(recovery->error());
+    EXPECT_TRUE(recovery->targets().empty());
+    expectUnpaired();
+
+    // The next sign-in starts clean; only it is counted.
+    run(recovery->discover(signIn()));
+    ASSERT_EQ(recovery->targets().size(), 1u) << recovery->error().value_or("");
+    ASSERT_TRUE(recovery->record());
+    const auto key = recovery->record()->key;
+    run(recovery->choose(recovery->targets().front()));
+    expectRestored(key);
+    EXPECT_EQ(signIns, 1);
+}
+
+TEST_P(RecoveryFlowTest, StartsOverAfterAForgottenSignIn) {
+    putInstallation(GetParam());
+    run(recovery->discover(signIn()));
+    ASSERT_TRUE(recovery->canForgetSignIn());
+    run(recovery->forgetSignIn());
+    EXPECT_FALSE(recovery->record());
+    EXPECT_FALSE(recordStored());
+    EXPECT_FALSE(recovery->canForgetSignIn());
+    expectUnpaired();
+
+    // No grant is left to reuse, so the next discovery signs in again.
+    run(recovery->discover(signIn()));
+    ASSERT_EQ(recovery->targets().size(), 1u) << recovery->error().value_or("");
+    ASSERT_TRUE(recovery->record());
+    const auto key = recovery->record()->key;
+    run(recovery->choose(recovery->targets().front()));
+    ASSERT_TRUE(recovery->complete()) << recovery->error().value_or("");
+    EXPECT_EQ(storedSigningKey(), key);
+    EXPECT_TRUE(pairedWith(key));
+    EXPECT_EQ(signIns, 2);
+}
+
 TEST_P(RecoveryFlowTest, ResumesAfterAQuitAtEverySavePoint) {
     putInstallation(GetParam());
     // The pairing stack reports CREATE_IN_PROGRESS for two polls, so the run also passes through
@@ -128,6 +186,9 @@
         for (int step = 0; step < 3 && !recovery->complete(); ++step) drive(*recovery);
         ASSERT_TRUE(recovery->complete()) << recovery->error().value_or("");
         ASSERT_TRUE(recovery->record() == std::nullopt);
+        const auto key = storedSigningKey();
+        ASSERT_TRUE(key);
+        EXPECT_TRUE(pairedWith(*key));
         EXPECT_FALSE(recordStored());
         EXPECT_TRUE(backend->installation().isPaired(phoneKeyId));
         // One sign-in before the quit and at most one more after the relaunch.
